The tests for vector data under geometry edits check too little of what layer_data_transforms.h promises. Nothing asserts that document paths follow a resize or turn and are marked dirty, that the reference points of compound parts move with the shape, or which maps live-shape records survive. The counter-clockwise turn, shapes nested in groups, dropped shape pixels and layers without vector data are unchecked too. Please cover these cases, and add a counter-clockwise gradient and further doubled gradient and pattern placements, so that a regression in them fails here. Keep the existing checks and change only tests.

The contract in layer_data_transforms.h is wider than what these tests assert. transform_layer_vector_data promises to map the main path, the compound parts' reference points, the live-shape records, the paints and the stroke width. transform_document_vector_data extends that to the whole tree and to the document paths. The resize and clockwise-turn tests look at one simple shape layer, so a step that forgot the parts or the paths would leave both of them green.

Document paths are the clearest gap. The header says that each path is marked dirty whatever the map, and the dirty flag tells the writer whether the raw resource bytes may be written back. If a path moved but stayed clean, the old outline could be saved again. I therefore want both the coordinates and the flag pinned down, and the identity map has to be among the inputs, because it is the one map where skipping the work looks tempting.

To make the flag meaningful, each path must start clean. The small helper add_clean_path adds a rectangle from (10, 10) to (20, 20) and calls reset_dirty on the stored path, so a later dirty() can only come from the operation under test. It takes the kind as a parameter, since a document holds saved paths and at most one work path, and both should follow.

For compound shapes I prefer a separate fixture to adding parts to shape_layer. The present checks on shape_layer include its live-shape record and its redrawn pixels, and parts could change how that layer is drawn. compound_layer holds two rectangles in shape groups 0 and 1, with reference points (10, 20) and (30, 40). The x and y of each point differ, so swapped coordinates cannot pass by accident.

Take the resize from 100 x 100 to 200 x 50 as an example. Under the present lines the only coordinates checked belong to layer 1, whose first anchor goes to (20, 5). With the new lines the part at (10, 20) must land at (20, 10), the part at (30, 40) at (60, 20), and the opposite corner (20, 20) of the document path at (40, 10). The path must also be dirty. Today a part left at (10, 20) would go unnoticed.

The clockwise test checks only x = 90 for the first anchor, so I add y = 10 beside it. Its canvas is square, which hides any mix-up of width and height. A 100 x 60 canvas exposes that: clockwise, x' = 60 - y and y' = x, so the path's anchor (10, 10) goes to (50, 10). With the width used by mistake it would go to (90, 10).

The same test then turns counter-clockwise, which should restore the whole path exactly, and turns that way once more from the upright canvas. There x' = y and y' = 100 - x, so the anchor goes to (10, 90) and the first part's point to (20, 90). The round trip alone would not be enough, because two turns with matching errors could cancel out. The coordinates are whole numbers, so exact comparison of the restored path is reasonable.

Live-shape records survive only a positive axis-aligned scale with translation. A table suits this rule well. A move by (5, 7) gives bounds 15, 17, 25, 27 with radius 2, and a doubling with that move gives 25, 27, 45, 47 with radius 4. A mirror, a half turn and a slant must each drop the record. The half turn matters because its map is axis-aligned yet has negative factors, so a check of the off-diagonal terms alone would wrongly keep the record.

The stroke factor goes into the same table, since the header gives it its own rule: it applies when above 0 and not 1. Factor 2 turns the width 4 into 8, while 1 and 0 leave it at 4. I pair the factor 0 with the slanted map, where no record remains. That way the case does not have to assume whether corner radii take their factor from the map or from the stroke factor, which the header does not settle.

For gradients, the cases gain the counter-clockwise turn and a plain doubling. The ramp centre (22, 13) goes to (13, 78) in the turn, while the centre of the turned box is (15, 80). The difference of -2 in both axes over a 10 x 20 box gives offsets of -20 and -10 percent, at an angle of 30 + 90 = 120 degrees. Doubling keeps the angle, the scale and both percentages. I leave a half turn out of this table, because whether its angle is written as -150 or 210 is a matter of representation that I would only be guessing.

For patterns, the tile corner of an aligned fill is the reference point plus the phase, (13, 14). Doubling and then moving by (-5, -7) takes it to (21, 21), so the phase measured from (10, 10) is (11, 11). An unaligned tile measures from the origin, so its phase (3, 4) simply doubles to (6, 8). Together these two cases separate the alignment rule from the scale, which the aligned doubling alone does not do.

The group in the mask test so far has only a patterned child, which proves that a plain layer gets no marker but not that a nested shape is reached. I give it a shape child, whose first anchor must move from (10, 10) to (15, 17) and whose blocks must be marked dirty. The layer mask also gets its horizontal edge checked at 4, one pixel left of the path's new x = 5, by the same margin that already gives 24 for the group.

Dropping pixels ahead of the redraw needs its own test, since layer_pixels_drawn_again decides whether an earlier step may discard them. A vector mask alone must not count as a shape, or real pixels would be lost. After the drop, the layer keeps its format but has no pixels and no bounds. After a doubling, the stroke of width 8 centred on the 20 to 40 outline must reach from 16 to 44. I assert containment instead of exact bounds, because the drawing may keep a margin. The checks read through a const reference, as the mutable pixels() accessor advances the pixel revision and would make the drawing look stale.

Finally, a layer with neither a shape nor a vector mask should be left alone, and its revisions are the sharpest witness: caches compare them, so a needless advance costs a redraw even when the pixels are equal. I do not assert the stroke widths of compound parts, because the header of the transform names only their reference points. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "model/document_path.h"
 #include "model/effects_reference_point.h"
 #include "model/layer_vector_mask.h"
 #include "model/smart_object_layer.h"
@@ -37,6 +38,40 @@
   return layer;
 }
 
+// Two rectangles in shape groups 0 and 1, each a compound part with an effects reference
+// point of its own: (10, 20) and (30, 40).
+Layer compound_layer(std::uint64_t id) {
+  VectorShapeContent content;
+  content.path = test::path_of(
+      {test::rectangle(10, 10, 20, 20, 0), test::rectangle(30, 30, 40, 40, 1)});
+  for (const int group : {0, 1}) {
+    VectorShapePart part;
+    part.shape_groups = {group};
+    part.reference_x = 10 + 20 * group;
+    part.reference_y = 20 + 20 * group;
+    content.parts.push_back(part);
+  }
+  Layer layer(id, "compound", PixelBuffer(0, 0, PixelFormat::rgba8()));
+  layer.set_vector_shape(content);
+  return layer;
+}
+
+void expect_part_references(const Document& document, std::uint64_t id, double x0, double y0,
+                            double x1, double y1) {
+  const VectorShapeContent& shape = *document.find_layer(id)->vector_shape();
+  ASSERT_EQ(shape.parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(shape.parts[0].reference_x, x0);
+  EXPECT_DOUBLE_EQ(shape.parts[0].reference_y, y0);
+  EXPECT_DOUBLE_EQ(shape.parts[1].reference_x, x1);
+  EXPECT_DOUBLE_EQ(shape.parts[1].reference_y, y1);
+}
+
+// A document path round the rectangle from (10, 10) to (20, 20), not dirty.
+void add_clean_path(Document& document, std::uint64_t id, DocumentPathKind kind) {
+  document.add_path(DocumentPath(id, "outline", kind, test::path_of({test::rectangle(10, 10, 20, 20)})));
+  document.find_path(id)->reset_dirty();
+}
+
 LayerVectorMask vector_mask(double x0, double y0, double x1, double y1) {
   LayerVectorMask mask;
   mask.path = test::path_of({test::rectangle(x0, y0, x1, y1)});
@@ -46,6 +81,8 @@
 TEST(VectorDataTransforms, ResizeScalesLiveShapesAndStrokes) {
   Document document(100, 100, PixelFormat::rgba8());
   document.add_layer(shape_layer(1));
+  document.add_layer(compound_layer(2));
+  add_clean_path(document, 7, DocumentPathKind::saved);
   resize_image_and_layers(document, 200, 50);
 
   const Layer& layer = *document.find_layer(1);
@@ -59,6 +96,12 @@
   EXPECT_EQ(layer.metadata().at("kestro.vector.raster_status"), "kestro_raster");
   EXPECT_TRUE(layer_vector_block_dirty(layer));
   EXPECT_FALSE(layer.pixels().empty());  // drawn again from the scaled path
+
+  expect_part_references(document, 2, 20, 10, 60, 20);
+  const DocumentPath& path = *document.find_path(7);
+  EXPECT_EQ(path.path().subpaths[0].anchors[2].x, 40.0);
+  EXPECT_EQ(path.path().subpaths[0].anchors[2].y, 10.0);
+  EXPECT_TRUE(path.dirty());
 }
 
 TEST(VectorDataTransforms, TurnsDropLiveShapesAndKeepTheStroke) {
@@ -69,6 +112,29 @@
   EXPECT_TRUE(shape.origination.empty());
   EXPECT_DOUBLE_EQ(shape.stroke.width, 4.0);
   EXPECT_EQ(shape.path.subpaths[0].anchors[0].x, 90.0);  // x' = H - y
+  EXPECT_EQ(shape.path.subpaths[0].anchors[0].y, 10.0);  // y' = x
+}
+
+TEST(VectorDataTransforms, QuarterTurnsOfAnOblongCanvasCarryPartsAndPaths) {
+  Document document(100, 60, PixelFormat::rgba8());
+  document.add_layer(compound_layer(1));
+  add_clean_path(document, 7, DocumentPathKind::work);
+  const VectorPath upright = document.find_path(7)->path();
+
+  rotate_document_clockwise(document);  // x' = 60 - y, y' = x
+  expect_part_references(document, 1, 40, 10, 20, 30);
+  EXPECT_EQ(document.find_path(7)->path().subpaths[0].anchors[0].x, 50.0);
+  EXPECT_EQ(document.find_path(7)->path().subpaths[0].anchors[0].y, 10.0);
+  EXPECT_TRUE(document.find_path(7)->dirty());
+
+  rotate_document_counterclockwise(document);  // back upright
+  expect_part_references(document, 1, 10, 20, 30, 40);
+  EXPECT_EQ(document.find_path(7)->path(), upright);
+
+  rotate_document_counterclockwise(document);  // x' = y, y' = 100 - x
+  expect_part_references(document, 1, 20, 90, 40, 70);
+  EXPECT_EQ(document.find_path(7)->path().subpaths[0].anchors[0].x, 10.0);
+  EXPECT_EQ(document.find_path(7)->path().subpaths[0].anchors[0].y, 90.0);
 }
 
 // A 20 x 10 rectangle at (10, 10) painted with the fill, its effects reference point at
@@ -111,6 +177,10 @@
       // from side to side of the 40 x 10 box at that angle.
       {"stretched across", {2, 0, 0, 1, 0, 0}, 0, 49.10660535f, 16.0f / 7.0f, 10, -20, false},
       {"moved", {1, 0, 0, 1, -5, -7}, 0, 30, 1, 10, -20, false},
+      {"doubled", {2, 0, 0, 2, 0, 0}, 0, 30, 1, 10, -20, false},
+      // The centre of the ramp goes to (13, 78), 2 pixels before the centre (15, 80) of the
+      // turned 10 x 20 box in both axes.
+      {"quarter turn counter-clockwise", {0, -1, 1, 0, 0, 100}, 0, 120, 1, -20, -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +231,10 @@
       // for it.
       {"quarter turn clockwise", {0, 1, -1, 0, 100, 0}, 0, true, 0.5, -90, 75.25, 2.75},
       {"doubled", {2, 0, 0, 2, 0, 0}, 0, true, 1, 0, 16, 18},
+      // The corner (13, 14) goes to (21, 21).
+      {"doubled and moved", {2, 0, 0, 2, -5, -7}, 0, true, 1, 0, 11, 11},
+      // Without alignment the phase counts from the origin.
+      {"doubled, not aligned", {2, 0, 0, 2, 0, 0}, 0, false, 1, 0, 6, 8},
       // A tile cannot stretch: it keeps the area factor's root, sqrt 2.
       {"stretched across", {2, 0, 0, 1, 0, 0}, 0, true, 0.5 * std::sqrt(2.0), 0, 16, 4},
       // A tile cannot be mirrored: at 30 degrees it takes the mirrored slant, -30.
@@ -182,6 +256,41 @@
   }
 }
 
+TEST(VectorDataTransforms, LiveShapesSurviveOnlyMovesAndPositiveScales) {
+  struct Case {
+    const char* name;
+    std::array<double, 6> map;
+    double stroke_scale;
+    bool survives;
+    std::array<double, 4> bounds;
+    double radius, stroke_width;
+  };
+  const Case cases[] = {
+      {"moved", {1, 0, 0, 1, 5, 7}, 1, true, {15, 17, 25, 27}, 2, 4},
+      {"doubled and moved", {2, 0, 0, 2, 5, 7}, 2, true, {25, 27, 45, 47}, 4, 8},
+      {"mirrored left to right", {-1, 0, 0, 1, 40, 0}, 1, false, {}, 0, 4},
+      {"half turn", {-1, 0, 0, -1, 40, 40}, 1, false, {}, 0, 4},
+      // A stroke scale of 0 leaves the width alone.
+      {"slanted", {1, 0, 0.5, 1, 0, 0}, 0, false, {}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document(100, 100, PixelFormat::rgba8());
+    document.add_layer(shape_layer(1));
+    transform_layer_vector_data(document, *document.find_layer(1), c.map, {0, 0, 100, 100},
+                                c.stroke_scale);
+    const VectorShapeContent& shape = *document.find_layer(1)->vector_shape();
+    const PathAnchor& first = shape.path.subpaths[0].anchors[0];  // was at (10, 10)
+    EXPECT_DOUBLE_EQ(first.x, 10 * c.map[0] + 10 * c.map[2] + c.map[4]);
+    EXPECT_DOUBLE_EQ(first.y, 10 * c.map[1] + 10 * c.map[3] + c.map[5]);
+    EXPECT_DOUBLE_EQ(shape.stroke.width, c.stroke_width);
+    ASSERT_EQ(shape.origination.size(), c.survives ? 1u : 0u);
+    if (!c.survives) continue;
+    EXPECT_EQ(shape.origination[0].bounds, c.bounds);
+    EXPECT_DOUBLE_EQ(shape.origination[0].corner_radii[0], c.radius);
+  }
+}
+
 TEST(VectorDataTransforms, VectorMasksOfLayersAndGroupsFollowAndAreRasterisedAgain) {
   Document document(40, 40, PixelFormat::rgba8());
   Layer layer = test::patterned_layer(1, {0, 0, 40, 40});
@@ -189,6 +298,7 @@
   document.add_layer(layer);
   Layer group(2, "group", LayerKind::group);
   group.add_child(test::patterned_layer(3, {0, 0, 40, 40}));
+  group.add_child(shape_layer(4));
   group.set_vector_mask(vector_mask(20, 0, 40, 10));
   document.add_layer(group);
 
@@ -202,7 +312,13 @@
     EXPECT_EQ(mask.raster.bounds.y, 6) << id;
     EXPECT_TRUE(layer_vector_block_dirty(masked)) << id;
   }
+  EXPECT_EQ(document.find_layer(1)->vector_mask()->raster.bounds.x, 4);
   EXPECT_EQ(document.find_layer(2)->vector_mask()->raster.bounds.x, 24);
+  // A shape inside the group follows too.
+  const Layer& nested = *document.find_layer(4);
+  EXPECT_EQ(nested.vector_shape()->path.subpaths[0].anchors[0].x, 15.0);
+  EXPECT_EQ(nested.vector_shape()->path.subpaths[0].anchors[0].y, 17.0);
+  EXPECT_TRUE(layer_vector_block_dirty(nested));
   // Layers without vector data get no marker.
   EXPECT_FALSE(layer_vector_block_dirty(*document.find_layer(3)));
 }
@@ -218,5 +334,67 @@
   EXPECT_EQ(document.find_layer(1)->metadata(), before);
 }
 
+TEST(VectorDataTransforms, DocumentPathsFollowAndAreDirtyWhateverTheMap) {
+  struct Case {
+    const char* name;
+    std::array<double, 6> map;
+    double x, y;  // where the corner (20, 20) goes
+  };
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 1, 0, 0}, 20, 20},
+      {"moved", {1, 0, 0, 1, 5, 7}, 25, 27},
+      {"slanted and moved", {1, 0, 0.5, 1, 5, 7}, 35, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document(100, 100, PixelFormat::rgba8());
+    add_clean_path(document, 7, DocumentPathKind::saved);
+    add_clean_path(document, 8, DocumentPathKind::work);
+    transform_document_vector_data(document, c.map, {0, 0, 100, 100}, 1.0);
+    for (const std::uint64_t id : {7, 8}) {
+      const DocumentPath& path = *document.find_path(id);
+      EXPECT_DOUBLE_EQ(path.path().subpaths[0].anchors[2].x, c.x) << id;
+      EXPECT_DOUBLE_EQ(path.path().subpaths[0].anchors[2].y, c.y) << id;
+      EXPECT_TRUE(path.dirty()) << id;
+    }
+  }
+}
+
+TEST(VectorDataTransforms, LayersWithoutVectorDataKeepTheirRevisions) {
+  Document document(40, 40, PixelFormat::rgba8());
+  document.add_layer(test::patterned_layer(1, {0, 0, 40, 40}));
+  Layer& layer = *document.find_layer(1);
+  const Layer before = layer;
+  transform_layer_vector_data(document, layer, {2, 0, 0, 2, 0, 0}, {0, 0, 40, 40}, 2.0);
+  EXPECT_EQ(layer.render_revision(), before.render_revision());
+  EXPECT_EQ(layer.content_revision(), before.content_revision());
+  EXPECT_EQ(layer.pixel_revision(), before.pixel_revision());
+}
+
+TEST(VectorDataTransforms, DroppedShapePixelsAreDrawnAgain) {
+  // A vector mask alone does not draw the pixels of its layer.
+  Layer masked = test::patterned_layer(2, {0, 0, 40, 40});
+  masked.set_vector_mask(vector_mask(0, 0, 10, 10));
+  EXPECT_FALSE(layer_pixels_drawn_again(masked));
+
+  Document document(100, 100, PixelFormat::rgba8());
+  Layer shape = shape_layer(1);
+  shape.set_pixels(test::patterned_pixels(30, 20, PixelFormat::rgba8()));
+  document.add_layer(shape);
+  Layer& layer = *document.find_layer(1);
+  const Layer& seen = layer;  // reads without advancing a revision
+  ASSERT_TRUE(layer_pixels_drawn_again(seen));
+  drop_pixels_drawn_again(layer);
+  EXPECT_TRUE(seen.pixels().empty());
+  EXPECT_EQ(seen.pixels().format(), PixelFormat::rgba8());
+  EXPECT_EQ(seen.bounds(), (Rect{0, 0, 0, 0}));
+
+  transform_layer_vector_data(document, layer, {2, 0, 0, 2, 0, 0}, {0, 0, 100, 100}, 2.0);
+  // The outline from 20 to 40 under a centred stroke of width 8.
+  EXPECT_LE(seen.bounds().x, 16);
+  EXPECT_GE(seen.bounds().x + seen.bounds().width, 44);
+  EXPECT_TRUE(layer_pixels_drawn_from_shape(seen));
+}
+
 }  // namespace
 }  // namespace kestro
